When the time data page code refuses an insert, delete or update, the error often carries only a fixed text. "row not found" can mean a bad entry length, a short key, an index page without entries, an entry that names no data page, or a data page without the row. The row-too-large, malformed-entry-page and short-key errors give no sizes either. Make these messages state the cause together with the lengths, row key or page id involved. Error kinds must stay as they are, and each message must still begin with its present text.

The trouble is not that bad input gets through. Insert, Delete and Update check their arguments, but most refusals build `Error` from the kind alone, and that constructor uses the kind's text as the whole message. Whoever reads the message learns the category of the failure but not the values that led to it.

Delete shows this most clearly. Before it opens a data page it has four separate ways to answer `errRowNotFound`: an entry length below `kMinTimeEntry`, a key shorter than the time key, no entry at all, and an entry whose page id is 0. A fifth follows when `findTimeRow` finds nothing on the page. The first and the fourth point to a malformed index page or a wrong caller, while the fifth is an ordinary miss, yet all five read "row not found".

Update has the same problem with one more cause folded in. It asks `findDataPageByTime` for a page id and tests the result against 0. That function returns 0 both when there are no entries and when the chosen entry names no page, so these two situations cannot be told apart at that point. To separate them I have to look up the entry position first, as Delete already does with `findEntryByTime`.

The kinds themselves must not change. It is tempting to answer `errBadEntryPage` or `errShortIndexKey` from Delete and Update, since Insert already does so for the same conditions. However, callers probably branch on `errRowNotFound`, and a different kind could turn a tolerated miss into a hard failure. `Error` already has a constructor that takes a kind and a message of its own, and `Is` compares the kind's address, so a richer message costs callers nothing when they test the kind.

I put the kind's text first, then a colon, then the detail. A small helper, `errorWith`, does this in one place. It takes the kind by reference, so the address that `Is` relies on is still that of the shared constant and not of a copy. Keeping the old words in front also means that a log search for "row not found" still matches.

Delete and Update begin with the same checks in the same order, so writing four detailed messages twice would invite them to drift apart. I move those checks into `locateEntry`, which returns the position of the entry or an `errRowNotFound` that names the reason. It returns a `Result<std::size_t>`, which is dereferenced with `*` just like the optional that Delete holds today, so the later uses of `*pos` in Delete need no change. The position then gives the page id through `entryDataPage`, and that id is known to be non-zero.

Take a Delete with entry length 12, an 8-byte key and `pkID` 42, where the located entry names data page 7 and that page has no such live row. Today the message is "row not found". With the new code it is "row not found: data page 7 has no live row with key 42". If `pkID` is 0, the lookup goes by time, so printing key 0 would mislead; the message then says that the page has no live row of the time sought. I leave the time bytes themselves out, because the caller already holds them and the field need not be a readable number.

For Insert, take entry length 12, `count` 5 and an area of 60 bytes. The check needs 5 * 12 + 4, which is 64 bytes, so the call is refused today with just "malformed index entry page". The new message adds "area of 60 bytes, 64 needed for 5 entries and a page id". The combined test of entry length and negative `count` also has to be split, since one message cannot honestly name both. Either half still gives `errBadEntryPage`, and the entry length is still looked at first.

The size limit needs care. `fitsDataPage` is strict: 40 header bytes, the stored row and 4 bytes for the record word must stay below 16384. A `rowData` of 16332 bytes makes a stored row of 16340, and the sum is exactly 16384, so it is refused. `kMaxStoredRowSize` is that same 16340, so printing it as the limit would contradict the refusal. The message therefore gives `kMaxStoredRowSize - 1`, which is 16339, the longest stored row that passes the test.

Update refuses a row for another reason: the new stored row is longer than the record it would overwrite. A page limit would be the wrong number there, so that message gives the new length, the data page id and the length the record holds. For a 24-byte record and a `rowData` of 20 bytes it reports 28 against 24. The comparison is unchanged, so a row of equal length is still accepted.

I leave `errNeedNewEntry` and `errTimeChanged` alone. Both are answers that tell the caller what to do next, and their texts already say so. Read errors from opening a data page also keep travelling through `VYKE_ASSIGN_OR_RETURN` untouched, because their reason comes from the layer below. The cost of all this is some string building on refusals only; no path that succeeds formats anything.

Tests should pin down the kind and the added detail together. Useful cases are each cause of `errRowNotFound` through both Delete and Update, including an empty area against an entry with page id 0, plus stored rows of 16339 and 16340 bytes and an Insert area that is 4 bytes short. It is better to check that a message starts with the kind's text and contains the key numbers than to fix the whole sentence. It still has to be checked that no existing test or caller compares one of these messages for full equality instead of using `Is`.

@@ -10,6 +10,7 @@
 #include "core/index/timedatapage/time_data_page.h"
 
 #include <cstring>
+#include <string>
 
 namespace vyke::core {
 // A row shorter than the offset plus timeLen yields nullopt, so callers skip it instead of reading
@@ -92,9 +93,60 @@
   return kDataHdrSize + storedLen + kRecordWordSize < kPageSize;
 }
 
+namespace {
+
+// An error of `kind` whose message is the kind's text followed by what the call ran into.
+Error errorWith(const ErrorKind& kind, const std::string& detail) {
+  return Error(kind, std::string(kind.text) + ": " + detail);
+}
+
+Error badEntryLen(const ErrorKind& kind, int entryLen) {
+  return errorWith(kind, "entry length " + std::to_string(entryLen) + ", at least " +
+                             std::to_string(kMinTimeEntry) + " needed");
+}
+
+Error shortKey(const ErrorKind& kind, std::size_t keyLen, std::size_t timeLen) {
+  return errorWith(kind, "key of " + std::to_string(keyLen) + " bytes, time key of " +
+                             std::to_string(timeLen));
+}
+
+// For a stored row that fitsDataPage refuses. Its test is strict, so the longest row it lets
+// through is one byte below kMaxStoredRowSize.
+Error rowOverPage(std::size_t storedLen) {
+  return errorWith(errRowTooLarge, "stored row of " + std::to_string(storedLen) +
+                                       " bytes, a data page takes at most " +
+                                       std::to_string(kMaxStoredRowSize - 1));
+}
+
+// For a data page on which findTimeRow found nothing; pkID 0 was a lookup by time.
+Error noLiveRow(PageId page, std::uint64_t pkID) {
+  const std::string which =
+      pkID != 0 ? "with key " + std::to_string(pkID) : "of the time sought";
+  return errorWith(errRowNotFound,
+                   "data page " + std::to_string(page) + " has no live row " + which);
+}
+
+// The position of the entry that locates `key` for Delete and Update; that entry names a data
+// page. Every failure is errRowNotFound, and its message tells which check failed.
+Result<std::size_t> locateEntry(ConstByteSpan entries, int entryLen, ConstByteSpan key) {
+  if (entryLen < static_cast<int>(kMinTimeEntry)) return badEntryLen(errRowNotFound, entryLen);
+  const std::size_t len = static_cast<std::size_t>(entryLen);
+  const std::size_t time_len = len - kTimePageIdLen;
+  if (key.size() < time_len) return shortKey(errRowNotFound, key.size(), time_len);
+  auto pos = findEntryByTime(entries, len, entries.size() / len, key);
+  if (!pos) return errorWith(errRowNotFound, "the index page holds no entry");
+  if (entryDataPage(entries.data() + *pos * len, len) == 0) {
+    return errorWith(errRowNotFound, "entry " + std::to_string(*pos) + " names no data page");
+  }
+  return *pos;
+}
+
+}  // namespace
+
 Result<PageId> newTimeDataPage(HandleDb& h, std::uint64_t pkID, ConstByteSpan rowData) {
   // 8 is the big-endian row key that heads every stored row.
-  if (!fitsDataPage(8 + rowData.size())) return Error(errRowTooLarge);
+  const std::size_t stored_len = 8 + rowData.size();
+  if (!fitsDataPage(stored_len)) return rowOverPage(stored_len);
   DataPage page = DataPage::New(h);
   VYKE_TRY(page.AppendRowParts(RowKeyBE(pkID).span(), rowData));
   page.Save();
@@ -108,14 +160,20 @@
 
 Status TimeDataPage::Insert(HandleDb& h, ByteSpan indexEntries, int entryLen, int count,
                             ConstByteSpan key, std::uint64_t pkID, ConstByteSpan rowData) {
-  if (entryLen < static_cast<int>(kMinTimeEntry) || count < 0) return Error(errBadEntryPage);
+  if (entryLen < static_cast<int>(kMinTimeEntry)) return badEntryLen(errBadEntryPage, entryLen);
+  if (count < 0) return errorWith(errBadEntryPage, "entry count " + std::to_string(count));
   const std::size_t len = static_cast<std::size_t>(entryLen);
   const std::size_t n = static_cast<std::size_t>(count);
   const std::size_t time_len = len - kTimePageIdLen;
-  if (key.size() < time_len) return Error(errShortIndexKey);
-  if (indexEntries.size() < n * len + kTimePageIdLen) return Error(errBadEntryPage);
+  if (key.size() < time_len) return shortKey(errShortIndexKey, key.size(), time_len);
+  const std::size_t needed = n * len + kTimePageIdLen;
+  if (indexEntries.size() < needed) {
+    return errorWith(errBadEntryPage, "area of " + std::to_string(indexEntries.size()) +
+                                          " bytes, " + std::to_string(needed) + " needed for " +
+                                          std::to_string(n) + " entries and a page id");
+  }
   const std::size_t stored_len = 8 + rowData.size();
-  if (!fitsDataPage(stored_len)) return Error(errRowTooLarge);
+  if (!fitsDataPage(stored_len)) return rowOverPage(stored_len);
 
   if (auto pos = findEntryByTime(indexEntries, len, n, key)) {
     std::byte* entry = indexEntries.data() + *pos * len;
@@ -164,22 +222,19 @@
 
 Result<bool> TimeDataPage::Delete(HandleDb& h, ByteSpan indexEntries, int entryLen,
                                   ConstByteSpan key, std::uint64_t pkID) {
-  if (entryLen < static_cast<int>(kMinTimeEntry)) return Error(errRowNotFound);
+  auto pos = locateEntry(indexEntries, entryLen, key);
+  if (!pos) return pos.error();
   const std::size_t len = static_cast<std::size_t>(entryLen);
   const std::size_t time_len = len - kTimePageIdLen;
   const std::size_t n = indexEntries.size() / len;
-  if (key.size() < time_len) return Error(errRowNotFound);
-  auto pos = findEntryByTime(indexEntries, len, n, key);
-  if (!pos) return Error(errRowNotFound);
   PageId d = entryDataPage(indexEntries.data() + *pos * len, len);
-  if (d == 0) return Error(errRowNotFound);
   std::optional<std::uint32_t> off;
   {
     // The view ends with this block, before the page is opened for editing.
     VYKE_ASSIGN_OR_RETURN(DataPageView view, DataPageView::View(h, d));
     off = findTimeRow(view, key.first(time_len), pkID);
   }
-  if (!off) return Error(errRowNotFound);
+  if (!off) return noLiveRow(d, pkID);
   VYKE_ASSIGN_OR_RETURN(DataPage page, DataPage::Edit(h, d));
   page.MarkDeleted(*off);
   // false: the page still has live rows and the entries stay as they are.
@@ -197,23 +252,28 @@
 
 Status TimeDataPage::Update(HandleDb& h, ByteSpan indexEntries, int entryLen, ConstByteSpan key,
                             std::uint64_t pkID, ConstByteSpan rowData) {
-  if (entryLen < static_cast<int>(kMinTimeEntry)) return Error(errRowNotFound);
-  const std::size_t len = static_cast<std::size_t>(entryLen);
-  const std::size_t time_len = len - kTimePageIdLen;
-  if (key.size() < time_len) return Error(errRowNotFound);
-  PageId d = findDataPageByTime(indexEntries, len, indexEntries.size() / len, key);
-  if (d == 0) return Error(errRowNotFound);
+  auto pos = locateEntry(indexEntries, entryLen, key);
+  if (!pos) return pos.error();
+  const std::size_t len = static_cast<std::size_t>(entryLen);
+  const std::size_t time_len = len - kTimePageIdLen;
+  PageId d = entryDataPage(indexEntries.data() + *pos * len, len);
   std::optional<std::uint32_t> off;
   std::uint64_t pk = 0;
   {
     // The view is dropped before the edit, so the edit need not copy the page.
     VYKE_ASSIGN_OR_RETURN(DataPageView view, DataPageView::View(h, d));
     off = findTimeRow(view, key.first(time_len), pkID);
-    if (!off) return Error(errRowNotFound);
+    if (!off) return noLiveRow(d, pkID);
     ConstByteSpan old = view.RowAt(*off);
     // The new stored row (row key plus image) may not be longer than the old one, because it is
     // written over the old record.
-    if (8 + rowData.size() > old.size()) return Error(errRowTooLarge);
+    const std::size_t stored_len = 8 + rowData.size();
+    if (stored_len > old.size()) {
+      return errorWith(errRowTooLarge, "stored row of " + std::to_string(stored_len) +
+                                           " bytes, the record on data page " +
+                                           std::to_string(d) + " holds " +
+                                           std::to_string(old.size()));
+    }
     auto old_time = rowTime(old, time_len);
     // The new image's time starts at its second byte. A short image or a different time gives
     // errTimeChanged, which leaves the move to the handler.
